Most actions on a user account make several writes: creating a user, changing a password, enabling or disabling, setting the superuser or administrator flag, replacing permission codes, removing the authenticator, and deleting. Nothing in these functions ties those writes together. When the caller has no transaction open, a failure halfway leaves the account half changed, for example a new user with only some of the requested permissions.

Each of these actions should take effect completely or not at all. Callers that already run a transaction must keep control of it, and results and refusals must stay as they are.

The account actions here are sequences of statements sent one after another on the connection they are given. `create_user` inserts the row and then calls `replace_user_permissions`, which deletes the old codes, inserts the new ones one at a time and calls `rights_changed`, which itself runs another UPDATE. `set_password` writes the hash and then ends sessions. `delete_user` ends sessions and then removes the row. None of these functions opens a transaction, so whether the steps hold together depends entirely on the caller.

The same functions serve the API, the command line, the first start and the demo data. The API handlers probably run inside a write transaction that the request layer opens, but I would have to check that for every route. The command line calls `create_user`, `set_user_active` and `reset_totp` with a connection it has acquired itself, and nothing in the signatures says that a transaction is expected. Without one, each statement commits by itself.

Take `create_user` with the name "mrossi" and the codes "asset.um.read" and "asset.um.create", on a connection with no open transaction. Suppose that the INSERT for the second code throws, because the disk is full or the connection drops. Under the present lines the user row is already stored, with the first code but not the second, and `rights_changed` never runs. Running the command again then hits the `find_user_id` check and gets the conflict "Esiste già un utente", so the operator has to repair by hand an account that he was told had failed.

With the new lines the same failure leaves the INSERT into `users` and the INSERT of the first code inside one transaction. That transaction is rolled back as the exception leaves the function. The caller sees the same exception, the name is free, and a second run starts from nothing. When nothing fails, the stored rows are the same as today.

The checks that precede a write have a related problem. Let A and B be the only two active superusers, and let two processes disable one of them each, both without a transaction. Each call to `keep_one_superuser` can run before either UPDATE, so both pass and no active superuser remains. If the check and the UPDATE share a transaction that takes the write lock at its start, the second process waits, reads the result of the first, and is refused with the reason `last_superuser`. For that reason I put the checks of `set_user_active`, `set_superuser` and `delete_user` inside the unit, and not only their writes.

The mechanism is a small helper, `in_one_transaction`, which takes the connection and a callable. If `in_transaction()` is true, it just runs the callable, and the caller commits or rolls back as before. Otherwise it opens a `db::Transaction`, runs the callable and commits. `Transaction` asks for the write lock by default and rolls back when it is destroyed without a commit, so an `ApiError` or a `ConstraintError` passes through unchanged and needs no catch block here.

Opening a `Transaction` unconditionally in each function would be simpler, but it cannot work. `create_user` calls `replace_user_permissions` and `reset_totp` calls `clear_totp`, so a second `begin` would be issued inside the first, and the same would happen under any caller that has its own transaction. Asking `in_transaction()` first solves both cases: the outermost action opens the transaction and the inner ones join it.

I also considered a scope object with a commit method that each function calls at its end. That keeps the bodies at their present indentation, but a forgotten commit would silently undo the action, and only for callers without a transaction, which is exactly the path that is exercised least. With a callable there is one commit, in one place. The price is that the bodies move one level to the right. The helper is a template, so it takes a lambda directly and needs no further include.

Leaving the functions alone and requiring every caller to open a transaction is the other alternative. It would leave the rule unwritten in the signatures, and each new caller could miss it. These functions know which of their steps belong together, so I prefer that they guarantee it themselves.

Password hashing needs some care. It uses Argon2id, which is slow by design, and today the call sits in the parameter list of the INSERT or UPDATE. If it stayed there, a transaction opened by the helper would hold the write lock during the whole hash and keep other writers waiting. In `create_user` and `set_password` I therefore compute the hash into a local variable before the helper is called. When the caller's own transaction is already open, hashing still happens inside it, as it does now.

In `create_user` the name check stays ahead of the hash, so a taken name is still refused without paying for Argon2id. This means that the check is outside the transaction that the helper opens. Two simultaneous creations of the same name are then settled as they are now, probably by a unique constraint on the name that raises a `ConstraintError`. In that case the losing call stores nothing.

What runs after the writes also moves inside the transaction when the helper opens one. `end_user_sessions` and `access_changed` are then called before the commit and not after an already committed statement. The connection offers `after_commit` and `notify`, which hold their effect back until the commit, and these two functions probably rely on them, since the API path needs the same behaviour. That has to be confirmed before relying on it. For `delete_user` the result is better than today: if the final DELETE is refused by a foreign key, the sessions it ended are restored with the rollback.

The existing refusals keep their order and their texts. `delete_user` still asks `keep_one_superuser` before it looks at `audit_log`, so the last superuser gets `last_superuser` even when he has also acted. `set_user_active` still rejects a soft-deleted row only when enabling. An unknown id in the flag setters still matches no row and raises nothing. One difference is visible from outside: without a caller's transaction, these three actions now take the write lock before their checks, so even a refused one may wait briefly for another writer.

A test can provoke the failure with a SQLite trigger, installed through `execute_script`, that aborts the insertion of one chosen code into `user_permissions`. On a connection with no transaction, `create_user` must throw and `find_user_id` must then return nothing, and `replace_user_permissions` on an existing user must leave his earlier codes in place. A second case should open a `Transaction`, call `create_user`, roll back and find no user, which shows that the helper did not commit on the caller's behalf. A third should call `reset_totp` and `create_user` successfully without a transaction and check that `in_transaction()` is false afterwards, because those two go through the nested path.

@@ -58,6 +58,21 @@
   if (!self.empty() && self.first().boolean(0) && r.first().integer(0) == 0)
     throw ApiError(409, "conflict", "È l'ultimo superuser attivo: non può essere disattivato, eliminato o declassato.",
                    boost::json::object{{"reason", "last_superuser"}});
+}
+
+// Runs the steps of one action on an account as a unit: its writes are all kept or, when anything
+// throws, all undone. When the caller already has a transaction open, the steps join it and the
+// caller still decides whether to commit. Otherwise one is opened here with the write lock, so
+// what a check reads inside `action` cannot change before the write that relies on it.
+template <typename Action>
+void in_one_transaction(db::Connection& conn, const Action& action) {
+  if (conn.in_transaction()) {
+    action();
+    return;
+  }
+  db::Transaction tx(conn);
+  action();
+  tx.commit();
 }
 
 // Every change of what a user may do (codes, flags) ends here: whatever keeps a user's rights
@@ -118,16 +133,21 @@
   std::string now = now_utc_iso();
   // A missing company is bound as SQL NULL, not as 0.
   auto company = u.company_id ? db::Param(*u.company_id) : db::Param(db::Null{});
-  auto res = conn.query(
-      "INSERT INTO users (company_id, username, password_hash, first_name, last_name, job_title, email, phone, "
-      "department, is_superuser, is_admin_operational, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-      {company, u.username, crypto::hash_password(u.password), u.first_name, u.last_name, u.job_title, u.email,
-       u.phone, u.department, u.is_superuser, u.is_admin_operational, now, now});
-  std::int64_t id = res.first().integer(0);
-  // Writes the codes and, through rights_changed, bumps the new row's version and updated_at right
-  // after the insert.
-  replace_user_permissions(conn, id, u.permissions);
+  // Hashing is slow by design, so it is done before in_one_transaction may take the write lock.
+  std::string password_hash = crypto::hash_password(u.password);
+  std::int64_t id = 0;
+  in_one_transaction(conn, [&] {
+    auto res = conn.query(
+        "INSERT INTO users (company_id, username, password_hash, first_name, last_name, job_title, email, phone, "
+        "department, is_superuser, is_admin_operational, created_at, updated_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
+        {company, u.username, password_hash, u.first_name, u.last_name, u.job_title, u.email, u.phone,
+         u.department, u.is_superuser, u.is_admin_operational, now, now});
+    id = res.first().integer(0);
+    // Writes the codes and, through rights_changed, bumps the new row's version and updated_at right
+    // after the insert.
+    replace_user_permissions(conn, id, u.permissions);
+  });
   return id;
 }
 
@@ -138,86 +158,105 @@
   auto r = conn.query("SELECT username FROM users WHERE id = ?", {user_id});
   if (r.empty()) throw ApiError::not_found("Utente non trovato.");
   check_new_password(password, r.first().text(0));
-  conn.query("UPDATE users SET password_hash = ?, updated_at = ?, version = version + 1 WHERE id = ?",
-             {crypto::hash_password(password), now_utc_iso(), user_id});
-  // Whoever knew the old password is out.
-  end_user_sessions(conn, user_id, keep);
+  // Hashed before in_one_transaction may take the write lock, as in create_user.
+  std::string password_hash = crypto::hash_password(password);
+  in_one_transaction(conn, [&] {
+    conn.query("UPDATE users SET password_hash = ?, updated_at = ?, version = version + 1 WHERE id = ?",
+               {password_hash, now_utc_iso(), user_id});
+    // Whoever knew the old password is out.
+    end_user_sessions(conn, user_id, keep);
+  });
 }
 
 void set_user_active(db::Connection& conn, std::int64_t user_id, bool active) {
-  if (active) {
-    // Only reactivation is barred for a soft-deleted row (deleted_at set); disabling instead must
-    // leave an active superuser.
-    auto r = conn.query("SELECT deleted_at IS NOT NULL FROM users WHERE id = ?", {user_id});
-    if (!r.empty() && r.first().boolean(0)) throw ApiError::conflict("L'utente è stato eliminato: non si riattiva.");
-  } else {
-    keep_one_superuser(conn, user_id);
-  }
-  // The update runs after the checks, so a refused change writes nothing and ends no session.
-  conn.query("UPDATE users SET is_active = ?, updated_at = ?, version = version + 1 WHERE id = ?",
-             {active, now_utc_iso(), user_id});
-  // Enabling ends sessions too: whatever was open before the account was disabled stays closed.
-  end_user_sessions(conn, user_id);
+  in_one_transaction(conn, [&] {
+    if (active) {
+      // Only reactivation is barred for a soft-deleted row (deleted_at set); disabling instead must
+      // leave an active superuser.
+      auto r = conn.query("SELECT deleted_at IS NOT NULL FROM users WHERE id = ?", {user_id});
+      if (!r.empty() && r.first().boolean(0))
+        throw ApiError::conflict("L'utente è stato eliminato: non si riattiva.");
+    } else {
+      keep_one_superuser(conn, user_id);
+    }
+    // The update runs after the checks, so a refused change writes nothing and ends no session.
+    conn.query("UPDATE users SET is_active = ?, updated_at = ?, version = version + 1 WHERE id = ?",
+               {active, now_utc_iso(), user_id});
+    // Enabling ends sessions too: whatever was open before the account was disabled stays closed.
+    end_user_sessions(conn, user_id);
+  });
 }
 
 void set_superuser(db::Connection& conn, std::int64_t user_id, bool superuser) {
   // The check must run before the update, because keep_one_superuser reads the current flag; after
   // the write the user would no longer count. Promoting needs no check.
-  if (!superuser) keep_one_superuser(conn, user_id);
-  conn.query("UPDATE users SET is_superuser = ? WHERE id = ?", {superuser, user_id});
-  rights_changed(conn, user_id);
+  in_one_transaction(conn, [&] {
+    if (!superuser) keep_one_superuser(conn, user_id);
+    conn.query("UPDATE users SET is_superuser = ? WHERE id = ?", {superuser, user_id});
+    rights_changed(conn, user_id);
+  });
 }
 
 void set_admin_operational(db::Connection& conn, std::int64_t user_id, bool admin) {
   // No superuser rule applies to this flag, so nothing guards the write.
-  conn.query("UPDATE users SET is_admin_operational = ? WHERE id = ?", {admin, user_id});
-  rights_changed(conn, user_id);
+  in_one_transaction(conn, [&] {
+    conn.query("UPDATE users SET is_admin_operational = ? WHERE id = ?", {admin, user_id});
+    rights_changed(conn, user_id);
+  });
 }
 
 void replace_user_permissions(db::Connection& conn, std::int64_t user_id, const std::vector<std::string>& codes) {
   // Delete then insert leaves exactly `codes`: an empty vector removes every code, and ON CONFLICT
   // DO NOTHING stores a code listed twice only once.
-  conn.query("DELETE FROM user_permissions WHERE user_id = ?", {user_id});
-  for (const auto& p : codes)
-    conn.query("INSERT INTO user_permissions (user_id, code) VALUES (?, ?) ON CONFLICT DO NOTHING", {user_id, p});
-  rights_changed(conn, user_id);
+  in_one_transaction(conn, [&] {
+    conn.query("DELETE FROM user_permissions WHERE user_id = ?", {user_id});
+    for (const auto& p : codes)
+      conn.query("INSERT INTO user_permissions (user_id, code) VALUES (?, ?) ON CONFLICT DO NOTHING", {user_id, p});
+    rights_changed(conn, user_id);
+  });
 }
 
 void clear_totp(db::Connection& conn, std::int64_t user_id) {
   // totp_last_step goes back to 0 because verify accepts only a step greater than the stored one.
   // A fresh enrolment then accepts any positive step instead of having to beat the previous
   // authenticator's last step.
-  conn.query(
-      "UPDATE users SET totp_secret = NULL, totp_pending_secret = NULL, totp_confirmed_at = NULL, "
-      "totp_last_step = 0, updated_at = ?, version = version + 1 WHERE id = ?",
-      {now_utc_iso(), user_id});
-  // Recovery codes belong to the authenticator being removed, so they go with it.
-  conn.query("DELETE FROM recovery_codes WHERE user_id = ?", {user_id});
+  in_one_transaction(conn, [&] {
+    conn.query(
+        "UPDATE users SET totp_secret = NULL, totp_pending_secret = NULL, totp_confirmed_at = NULL, "
+        "totp_last_step = 0, updated_at = ?, version = version + 1 WHERE id = ?",
+        {now_utc_iso(), user_id});
+    // Recovery codes belong to the authenticator being removed, so they go with it.
+    conn.query("DELETE FROM recovery_codes WHERE user_id = ?", {user_id});
+  });
 }
 
 void reset_totp(db::Connection& conn, std::int64_t user_id) {
-  clear_totp(conn, user_id);
-  // An old session could otherwise enrol a new authenticator and lock the owner out.
-  end_user_sessions(conn, user_id);
+  in_one_transaction(conn, [&] {
+    clear_totp(conn, user_id);
+    // An old session could otherwise enrol a new authenticator and lock the owner out.
+    end_user_sessions(conn, user_id);
+  });
 }
 
 void delete_user(db::Connection& conn, std::int64_t user_id) {
   // The superuser check comes first, so the last active superuser is refused with last_superuser
   // even when he has also acted.
-  keep_one_superuser(conn, user_id);
-  // Every change anyone makes is logged with its author: a user absent from the log as an author
-  // has left no trace in other records. A failed sign-in under his name is someone else's act.
-  auto acted =
-      conn.query("SELECT 1 FROM audit_log WHERE user_id = ? AND operation <> 'LOGIN_FAILED' LIMIT 1", {user_id});
-  if (!acted.empty())
-    throw ApiError(409, "conflict",
-                   "L'utente ha già operato: non si può eliminare, perché i registri devono conservarne il nome. "
-                   "Disattivarlo invece.",
-                   boost::json::object{{"reason", "has_activity"}});
-  end_user_sessions(conn, user_id);
-  // The row itself is removed, not marked with deleted_at as set_user_active expects of
-  // soft-deleted users.
-  conn.query("DELETE FROM users WHERE id = ?", {user_id});
+  in_one_transaction(conn, [&] {
+    keep_one_superuser(conn, user_id);
+    // Every change anyone makes is logged with its author: a user absent from the log as an author
+    // has left no trace in other records. A failed sign-in under his name is someone else's act.
+    auto acted =
+        conn.query("SELECT 1 FROM audit_log WHERE user_id = ? AND operation <> 'LOGIN_FAILED' LIMIT 1", {user_id});
+    if (!acted.empty())
+      throw ApiError(409, "conflict",
+                     "L'utente ha già operato: non si può eliminare, perché i registri devono conservarne il nome. "
+                     "Disattivarlo invece.",
+                     boost::json::object{{"reason", "has_activity"}});
+    end_user_sessions(conn, user_id);
+    // The row itself is removed, not marked with deleted_at as set_user_active expects of
+    // soft-deleted users.
+    conn.query("DELETE FROM users WHERE id = ?", {user_id});
+  });
 }
 
 std::optional<std::int64_t> find_user_id(db::Connection& conn, const std::string& username) {
